When a picture cannot be encoded or written, the error message does not say why. A pixel buffer of the wrong length gives the same text as a zero or negative side, and a missing folder gives the same text as a full disk.

The message should carry the cause. For a bad picture, it should tell a bad side from a wrong byte count and give the expected and actual counts. For a file, it should name the step that failed and, where the system supplies one, its reason. Existing messages should stay as the beginning of the new ones, and the error type and exit code should not change.

The tool reports a failure by having main() print the message of the HostError and exit with its code. For anything that goes wrong while running, that code is always 1. The message is therefore the place where a person can learn what happened, and at the moment this class puts very little into it. It names the picture's size or the path, and stops there.

In encode, one condition covers two different faults: a side that is zero or negative, and a buffer whose size is not width times height times three. Both end in the same throw. Suppose a caller passes four bytes per pixel for a 200 x 200 picture, so a_rgb holds 160000 bytes instead of 120000. The present text is "cannot encode a picture of 200 x 200", which reads as if that size were unsupported. With the new lines the text continues with ": 120000 bytes of RGB expected, 160000 given", which points straight at the buffer. For 0 x 5 the text continues with ": both sides must be positive".

In write, a null file and a short fwrite share one throw, and a failing fclose throws the same text again. Take the path "missing/shot.png" where the folder does not exist. Today the message is "cannot write missing/shot.png", and a full disk would give the same sentence for that path. Afterwards it becomes "cannot write missing/shot.png: opening the file failed", followed by the system's description of the error, typically "No such file or directory". A full disk would show up as a failure while writing or closing, with a different reason.

The cause is already available in errno on the usual platforms, but the C standard does not promise that these stdio calls set it. I therefore treat zero as "no reason known" and leave that part off, so that the message never ends in a meaningless "Success". For the same reason errno has to be cleared before each of the three steps. A successful fopen may leave a value behind, and without the reset that value could be reported as the reason for a later failure.

To turn the number into text I prefer std::generic_category().message over std::strerror. It returns a std::string and does not hand out a pointer to a buffer that another call may overwrite. I could also check the path beforehand, for example whether the folder exists, but that would duplicate what fopen finds out anyway, and the answer could change between the check and the open. Asking the failing call itself is simpler and covers causes I would not think to test for.

The order of events in write matters a little. The unique_ptr closes the file during unwinding, and that fclose may change errno. This does no harm, because errno is passed by value to the helper and the exception is complete before unwinding starts. Splitting the combined condition into an open check and a write check also keeps the deleter's role as it is: it still closes the file when writing fails, and the explicit fclose still catches data that fails to reach the file only at the end.

For callers, only the text after the old message is new. The old wording remains as the beginning, both helpers go through HostError::runtime, and the conditions that lead to a throw are the same as before. Code that catches HostError or looks at the exit code sees no difference, and a search for the old phrase still matches. A comparison against the complete old text would fail, so it is worth checking that no test does this, although that is probably not the case.

A test should pin down the two encode cases separately: a zero side, and a valid size with a buffer of the wrong length where both byte counts appear. For write, opening a file in a folder that does not exist is easy to arrange. That test should check the beginning of the message and the phrase about opening, but not the system's wording, which differs between platforms. Failures in fwrite and fclose are harder to provoke portably, so I would leave those two to review.

@@ -2,15 +2,18 @@
  * Builds a PNG file in memory from packed RGB pixels and writes it out. encode prefixes each row
  * with a filter byte and wraps the rows in a zlib stream of stored deflate blocks ended by an
  * Adler-32 sum. It frames that with the signature and the IHDR, IDAT and IEND chunks, each closed
- * by a CRC-32 from crc32. write only adds the file handling.
+ * by a CRC-32 from crc32. write only adds the file handling. The message of every error thrown
+ * here ends with its cause, built by size_fault and write_fault.
  */
 #include "tools/host/PngWriter.h"
 
 #include "tools/host/HostError.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace tolvanhost {
 namespace {
@@ -49,6 +52,26 @@
     put32(a_out, crc32(a_out.data() + start, a_out.size() - start, 0xFFFFFFFFu) ^ 0xFFFFFFFFu);
 }
 
+// Tells a bad side from a pixel buffer of the wrong length, for example one with four bytes per
+// pixel.
+HostError size_fault(int a_width, int a_height, std::size_t a_given) {
+    const std::string message = "cannot encode a picture of " + std::to_string(a_width) + " x " +
+                                std::to_string(a_height);
+    if (a_width <= 0 || a_height <= 0)
+        return HostError::runtime(message + ": both sides must be positive");
+    const std::size_t expected = std::size_t(a_width) * std::size_t(a_height) * 3;
+    return HostError::runtime(message + ": " + std::to_string(expected) +
+                              " bytes of RGB expected, " + std::to_string(a_given) + " given");
+}
+
+// a_errno is 0 when the system gave no reason; the message then ends with the failed step.
+HostError write_fault(const std::string& a_path, const char* a_step, int a_errno) {
+    std::string message = "cannot write " + a_path + ": " + a_step;
+    if (a_errno != 0)
+        message += ": " + std::generic_category().message(a_errno);
+    return HostError::runtime(message);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PngWriter::encode(int a_width, int a_height,
@@ -57,8 +80,7 @@
     // throws.
     if (a_width <= 0 || a_height <= 0 ||
         a_rgb.size() != std::size_t(a_width) * std::size_t(a_height) * 3)
-        throw HostError::runtime("cannot encode a picture of " + std::to_string(a_width) + " x " +
-                                 std::to_string(a_height));
+        throw size_fault(a_width, a_height, a_rgb.size());
     // Each row starts with filter type 0 (none).
     std::vector<std::uint8_t> raw;
     const std::size_t row = std::size_t(a_width) * 3;
@@ -108,15 +130,22 @@
 void PngWriter::write(const std::string& a_path, int a_width, int a_height,
                       const std::vector<std::uint8_t>& a_rgb) {
     const std::vector<std::uint8_t> bytes = encode(a_width, a_height, a_rgb);
+    // errno is cleared before each step, so that a value left over from an earlier call is not
+    // reported as the reason.
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(a_path.c_str(), "wb"),
                                                          &std::fclose);
+    if (!file)
+        throw write_fault(a_path, "opening the file failed", errno);
     // Until release, the deleter closes the file when writing fails.
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw HostError::runtime("cannot write " + a_path);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        throw write_fault(a_path, "writing the data failed", errno);
     // Closed by hand because buffered data may fail to reach the file only at fclose, and that
     // failure must also throw.
+    errno = 0;
     if (std::fclose(file.release()) != 0)
-        throw HostError::runtime("cannot write " + a_path);
+        throw write_fault(a_path, "closing the file failed", errno);
 }
 
 } // namespace tolvanhost
